Pressing Ctrl-C during `plumechart render --batch`, or sending the process SIGTERM, kills it on the spot. Charts already drawn but still waiting for the disk are lost, the report ends without its summary record, and nothing tells the user how far the batch got. For a long batch that makes resuming guesswork.

On SIGINT or SIGTERM the batch should start no further jobs, finish, save and report those already begun, write the summary marked as stopped, name the signal and the last reported line on standard error, and exit as failed. A second signal should still end the program at once.

The batch leaves SIGINT and SIGTERM at their default action, so either one ends the process wherever its threads happen to be. That is a poor moment to die, because outputs are saved in groups: `TFileSaveGroup` writes each chart to a temporary file and names it only when its group is committed. A chart that has been drawn and added can therefore still vanish, and its job has no record in the report, since `EmitHeld` commits the held saves before it reports them.

The file already has one early way out, `StopAll`, which sets `Stop_`, cancels the reader and wakes everybody. It is tempting to call it when a signal arrives. I don't want that, because `Stop_` means that the batch cannot go on, for example because the report cannot be written. The reader leaves its loop on it, and the rest of the class probably treats it as permission to abandon finished work, which is exactly the loss I am trying to avoid.

What I want is closer to the input simply ending sooner. The batch already knows how to finish when its input ends: the workers run dry, the held jobs are committed and reported in order, and the summary follows. So `Interrupt` cancels the reader with `Reader_.Cancel()`, which wakes a `Next` that waits on a pipe and makes later calls return `lsCancelled`, and leaves `Stop_` alone.

Jobs that sit in `Queue_` are a separate question. Drawing them all would be correct but slow to react, and a user who presses Ctrl-C wants a quick end. They can be dropped safely because `job->Seq = Pushed_++` and the `push_back` happen under one lock, and the workers should be taking jobs from the front. The queue then holds the highest sequence numbers without a gap, and subtracting `Queue_.size()` from `Pushed_` before clearing it leaves a sequence that just ends earlier. The ordered report never waits for a job that nobody will finish.

The reader may also be holding a job while it waits for space. Clearing the queue makes that space, so without a further check it would push the job it holds after the interruption. The wait predicate and the test after it therefore look at `StopSignal_` as well as `Stop_`. Both run under `Mutex_`, and `Interrupt` sets `StopSignal_` under the same lock, so a job is either in the queue and dropped there, or never enters it.

Next comes how the signal is received. A classic handler can run on any thread, and a blocking call on that thread may return early with EINTR. `TLineReader` promises to wait for input and to wake on `Cancel`, so it probably polls two descriptors, and `poll` is not restarted even with SA_RESTART. I would then have to check every system call below the batch. Blocking the two signals and collecting them with `sigtimedwait` avoids the question, because no thread is ever interrupted by them.

A blocked mask is inherited by threads created later, so it has to be in place before the reader, the workers and the save group's own thread start. That is why `TStopSignals` is the first member of `TBatch`. Being first also makes it the last destroyed, so the old mask comes back only when the other members are gone. A signal that arrives after the last look stays pending until then and takes its default action once the summary is written.

The calling thread asks for the signal at the top of each pass of its loop. That loop waits on `JobDone_` for at most 100 milliseconds at a time, so a signal is normally noticed within about that time, or after a commit if one is running. A zero timeout makes `sigtimedwait` a plain question, and asking once per pass costs very little compared with drawing a chart.

One trap is a signal that is already ignored. A script's background job may start with SIGINT ignored, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. `sigtimedwait` would then hand over a Ctrl-C that was never meant for this process. The constructor reads the disposition with `sigaction` and leaves ignored signals out of the set, so they remain ignored.

A chart in progress can take a while, so there must be a harder way out. After the first signal, `Take` puts the earlier mask back on the calling thread, and the next SIGINT or SIGTERM meets its default action and ends the process. `Taken_` keeps a later `Take` from racing for that second signal. Since this is not obvious to a user, `Interrupt` prints how many begun jobs are being finished and says that a second signal ends the batch at once.

Take 1000 lines without blanks or a shard, with 300 jobs reported, 4 being drawn and 8 queued, so that `Pushed_` is 312. Today SIGINT ends the process there: the 4 charts are lost, no summary is written and no line number is printed. With the new code `Pushed_` becomes 304, the reader discards the job for line 313 if it holds one, the 4 charts are finished and committed, and standard error says `plumechart: stopped by SIGINT after line 304`. A rerun can begin at line 305.

The other case is a signal that arrives once the input has ended and the queue is empty. Today it still kills the process and loses whatever is being drawn. In the new code `Interrupt` returns early, because every job has begun and there is nothing to drop. The batch completes and its result depends only on its jobs, so it is not called stopped when nothing was left out. A second signal still kills it.

At the end, `Summary_.Stopped` must also be true for a signal, which matches its meaning in the report: the batch ended before its input did. `failed` becomes true as well, since not every job was rendered. I considered raising the signal again so that a calling shell sees a death by SIGINT, but `main` returns the result of `RunBatch`, and a plain failure fits that contract better. `Lines` counts lines read, so after an interruption it can exceed the sum of jobs, blank and skipped lines.

A test should feed a batch through a pipe that stays open, wait for the first records, send SIGINT, and check that the process exits with 1, that the last record is a summary marked as stopped, and that every job reported as ok has its file. The same with SIGTERM should name that signal. A run started with SIGINT ignored should not react to it. Batches that get no signal should produce the records and messages they produce now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,48 @@
   return it->get<std::string>();
 }
 
+// The signals that ask a batch to stop: Ctrl-C and a plain kill. While this lives they are
+// blocked in the thread that made it and in every thread started from there, so that they
+// interrupt no system call; the thread that made it asks for them with Take.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    sigemptyset(&Signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      // A signal that is ignored (a script's background job) stays ignored: once blocked, it
+      // would be kept for Take all the same.
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&Signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &Signals_, &Before_);
+  }
+  ~TStopSignals() { pthread_sigmask(SIG_SETMASK, &Before_, nullptr); }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The first signal that has arrived, once; else 0. Does not wait. After it the signals act
+  // as they did before, so that a second one ends a program that is slow to stop.
+  int Take() {
+    if (Taken_) return 0;
+    const timespec noWait{};
+    const int number = sigtimedwait(&Signals_, nullptr, &noWait);
+    if (number <= 0) return 0;
+    Taken_ = true;
+    pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+    return number;
+  }
+
+ private:
+  sigset_t Signals_;
+  sigset_t Before_;
+  bool Taken_ = false;
+};
+
+const char* SignalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // The jobs of one batch: a reader thread takes lines from the input into a queue, the workers
 // read, draw and write the charts, and the calling thread reports the finished jobs in the
 // order of the input. The queue is short and at most Window jobs are between the reader and
@@ -161,8 +204,14 @@
   // Commits the held jobs' saves, fails those that did not last, and reports them all.
   void EmitHeld();
   void StopAll();
+  // Ends the batch early on a signal, as if the input ended here: the jobs that no worker has
+  // begun are dropped, those begun are finished, saved and reported.
+  void Interrupt(int number);
   std::string Where(const TJob& job) const { return Name_ + ":" + std::to_string(job.Line) + ": "; }
 
+  // First, so that the signals are blocked before any thread starts and until all have ended.
+  TStopSignals Signals_;
+  int StopSignal_ = 0;  // the signal that ended the batch early, or 0; set under Mutex_
   const TRenderOptions& O_;
   const std::string Name_;
   const TShard Shard_;
@@ -218,6 +267,27 @@
   JobDone_.notify_all();
 }
 
+void TBatch::Interrupt(int number) {
+  std::size_t begun = 0;
+  {
+    std::lock_guard lock(Mutex_);
+    // The input has ended and its last job is begun: nothing is left to drop.
+    if (InputDone_ && Queue_.empty()) return;
+    StopSignal_ = number;
+    // The workers take the oldest job first, so the queue holds the newest ones: without them
+    // the sequence of the jobs has no gap, it only ends earlier.
+    Pushed_ -= Queue_.size();
+    Queue_.clear();
+    begun = Busy_;
+  }
+  Reader_.Cancel();
+  SpaceFree_.notify_all();
+  Bar_->Finish();
+  std::fprintf(stderr,
+               "plumechart: %s: finishing %zu begun jobs; a second signal ends the batch at once\n",
+               SignalName(number), begun);
+}
+
 void TBatch::ReadInput() {
   std::string text;
   std::size_t jobs = 0;
@@ -248,9 +318,10 @@
     {
       std::unique_lock lock(Mutex_);
       SpaceFree_.wait(lock, [&] {
-        return Stop_ || (Queue_.size() < Waiting_ && Pushed_ - Emitted_ < Window_);
+        return Stop_ || StopSignal_ != 0 ||
+               (Queue_.size() < Waiting_ && Pushed_ - Emitted_ < Window_);
       });
-      if (Stop_) break;
+      if (Stop_ || StopSignal_ != 0) break;
       job->Seq = Pushed_++;
       Queue_.push_back(std::move(job));
     }
@@ -469,6 +540,7 @@
     }
     auto lastTick = TClock::now();
     for (;;) {
+      if (const int number = Signals_.Take()) Interrupt(number);
       bool inputDone = false, allFinished = false, stopped = false;
       {
         std::unique_lock lock(Mutex_);
@@ -506,10 +578,15 @@
   }
   Summary_.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   Summary_.Shard = O_.Shard;
-  Summary_.Stopped = Stop_;
+  Summary_.Stopped = Stop_ || StopSignal_ != 0;
   if (Report_) Report_->Write(ReportLine(Summary_));
 
   bool failed = Summary_.Failed > 0;
+  if (StopSignal_ != 0) {
+    std::fprintf(stderr, "plumechart: stopped by %s after line %lld\n", SignalName(StopSignal_),
+                 static_cast<long long>(LastEmittedLine_));
+    failed = true;
+  }
   if (!StartError_.empty()) {
     std::fprintf(stderr, "plumechart: %s\n", StartError_.c_str());
     failed = true;
